The validation cache limits the kept results of each kind by number alone, whatever their size. A checked volume records the sector numbers of its OS-9 files, so for large hard-drive images one result can take many megabytes, and eight of them stay in memory until others replace them. Please also bound the memory that the kept results of each kind hold together, dropping the least recently used first. The most recently stored result should stay however large it is. Dropped files are simply validated again on their next use, and small volumes should see no difference.

Today `keep` puts the new result at the front of `entries_` and then drops from the back while the list is longer than `ValidationCache::kEntries`, which is 8. That count is the only limit. A result for a tiny floppy and a result for a hard-drive image of several hundred megabytes weigh the same in this decision, although they differ enormously in what they hold.

The size comes from the nodes. `volume` and `keepEdited` both assign an empty `VolumeBytes` to the image before storing it, so the volume's own bytes are gone, but every `Node` stays. For an OS-9 file, a node carries `sectors`, one 64-bit number per 256-byte sector. A private file may be up to 512 MiB, which is 2,097,152 sectors, and their numbers alone take 16 MiB if files fill nearly the whole volume. Eight such results come to about 128 MiB, held for as long as nothing replaces them. Directory contents and Disk BASIC file contents are kept in the nodes' `bytes` as well.

I want a second limit next to the count: an estimate of the memory each result holds, stored with the entry, and a ceiling on the sum for each list. I set the ceiling at 64 MiB per kind. That leaves room for several results from large images, while ordinary floppy images come nowhere near it, so for them the count of 8 remains the limit that matters.

Lowering `kEntries` would be the simplest alternative, but it penalises the common case. Someone working with many small disks would lose results that cost almost nothing to keep. It would also still treat a large and a small image alike, which is the actual flaw. The constant is public in the header too, and I prefer to leave that contract as it is.

Stripping `sectors` from a kept image is not an option either. `Image::content` gathers an OS-9 file from those sector numbers, and readers use kept images for exactly that purpose. The result has to stay whole, so the choice is only whether to keep it.

The estimate adds up structure sizes and the `capacity()` of each string and vector, because capacity is what is really allocated. It leaves out allocator and tree overhead, and it counts a short string's inline buffer twice. That is accurate enough for a ceiling, since the large contributions come from `sectors` and `bytes`. A list of volumes gets the same treatment through its own overload, although such a list will probably never approach the ceiling.

The estimate visits every node, and a large volume may have many of them. I therefore compute it before taking the mutex and pass it to `keep`, at each of the three places that store a result. This follows the file's existing rule that the mutex covers lookups and stores but not the expensive work. In `volume` and in the last `volumes` overload, the estimate sits inside the `settled` check, so a result that will not be kept is not measured.

Inside `keep`, the total is summed from the entries rather than tracked in a member. Entries also leave through `forget` and `clear`, and a running total would have to be corrected in each such place, with a silent drift if one were missed. After the new entry is pushed there are at most nine entries, so the sum costs nothing worth mentioning. The loop then subtracts each dropped entry from that local total.

One result may exceed the ceiling on its own. If it were dropped at once, every use of that file would run the full check again, which is worse than today for the very images where the check costs most. The memory condition therefore applies only while more than one entry remains, so the result just stored always survives. The cost is that alternating between an oversized image and another file validates the oversized one again after each store of the other, which I accept as the price of a bound.

Take five different files whose results each hold one node with 20 MiB of `bytes`. Under the present lines all five stay, because 5 is not greater than 8, and the list holds a little over 100 MiB. Under the new lines the third store brings the total to just over 60 MiB, and nothing is dropped. The fourth brings it to just over 80 MiB, so the oldest goes. The fifth does the same, and the three newest remain. With ten results of a few kilobytes each, both versions keep the last eight.

Callers get the same answers as before. A dropped result only means that the next request inspects the file again, and an image already handed out stays alive through its `shared_ptr`. For the same reason, the ceiling bounds what the cache itself keeps and not what callers still hold. `editable`, which VolumeEdit.cpp calls, likewise falls back to a full inspection when no kept result is found, so an edit stays correct and is at most slower to start.

A test can reach the ceiling without building huge volumes, because `keepEdited` accepts any `Image` with a matching stamp. It should store four images with a 20 MiB marker node under four real files, then check that `volume` returns the marker for the newest three and a fresh inspection for the oldest. A second case should store one image above 64 MiB and find it still kept. A third should confirm that eight small results all survive, so the existing count limit is pinned down as well.

@@ -3,7 +3,8 @@
  * costly check only when no kept result matches the file's path and stamp. Results live in one
  * process-wide state, with a separate list for each kind and one mutex over both. The mutex is
  * held for lookups and stores but not while a file is mapped or inspected, so two threads may
- * validate the same file at once, and the later store replaces the earlier.
+ * validate the same file at once, and the later store replaces the earlier. Each list is bounded
+ * both by the number of its results and by an estimate of the memory they hold together.
  */
 #include "Bridge/ValidationCache.h"
 
@@ -25,7 +26,34 @@
     std::string path;
     FileStamp stamp;
     std::shared_ptr<const Result> result;
+    uint64_t held = 0; // what `heldBytes` gave for the result
 };
+
+// The most memory the results of one kind may hold together, as `heldBytes` estimates it. The
+// sector numbers of a full 512 MiB volume alone take 16 MiB.
+constexpr uint64_t kMostHeldBytes = 64 * 1024 * 1024;
+
+// The `heldBytes` overloads estimate the memory a result holds. They count the capacity of
+// strings and vectors, since that is what is allocated, and leave out the allocator's overhead.
+uint64_t heldBytes(const Node& node) {
+    return sizeof(Node) + node.path.capacity() + node.parentPath.capacity() + node.name.capacity() +
+           node.bytes.capacity() + node.sectors.capacity() * sizeof(uint64_t);
+}
+
+// An image to be kept has released its `bytes`, so only its nodes count.
+uint64_t heldBytes(const Image& image) {
+    uint64_t total = sizeof(Image);
+    for (const auto& [path, node] : image.nodes)
+        total += sizeof(std::string) + path.capacity() + heldBytes(node);
+    return total;
+}
+
+uint64_t heldBytes(const std::vector<Volume>& volumes) {
+    uint64_t total = sizeof(volumes) + volumes.capacity() * sizeof(Volume);
+    for (const Volume& volume : volumes)
+        total += volume.id.capacity() + volume.format.capacity() + volume.name.capacity();
+    return total;
+}
 
 // The most recently used result first.
 template <typename Result> class KeptResults {
@@ -48,13 +76,22 @@
         return nullptr;
     }
 
-    void keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const Result> result) {
+    // `held` is the result's `heldBytes`, passed in so that it is worked out before the mutex is
+    // taken.
+    void keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const Result> result,
+              uint64_t held) {
         // Dropping the path's older entry first keeps paths unique and stops a refresh from
         // pushing out another file's result.
         forget(path);
-        entries_.push_front(Kept<Result>{path, stamp, std::move(result)});
-        while (entries_.size() > ValidationCache::kEntries)
+        entries_.push_front(Kept<Result>{path, stamp, std::move(result), held});
+        // The new result stays even when it alone is over the limit; otherwise a very large file
+        // would be validated again on every use.
+        uint64_t total = totalHeld();
+        while (entries_.size() > ValidationCache::kEntries ||
+               (entries_.size() > 1 && total > kMostHeldBytes)) {
+            total -= entries_.back().held;
             entries_.pop_back();
+        }
     }
 
     void forget(const std::string& path) {
@@ -64,6 +101,14 @@
     void clear() { entries_.clear(); }
 
   private:
+    // Summed afresh each time: the list is short, and no other member has to maintain a total.
+    uint64_t totalHeld() const {
+        uint64_t total = 0;
+        for (const Kept<Result>& entry : entries_)
+            total += entry.held;
+        return total;
+    }
+
     std::list<Kept<Result>> entries_;
 };
 
@@ -132,8 +177,9 @@
     auto image = std::make_shared<Image>(inspectBytes(mapPrivately(url, &stamp)));
     image->bytes = VolumeBytes(); // released: reads go to the file
     if (settled(stamp, readAt)) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().volumeFiles.keep(key(url), stamp, image);
+        const uint64_t held = heldBytes(*image);
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().volumeFiles.keep(key(url), stamp, image, held);
     }
     return image;
 }
@@ -189,8 +235,9 @@
     }
     auto found = std::make_shared<const std::vector<Volume>>(discover(bytes));
     if (settled(stamp, readAt)) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().workingImages.keep(key(url), stamp, found);
+        const uint64_t held = heldBytes(*found);
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().workingImages.keep(key(url), stamp, found, held);
     }
     return *found;
 }
@@ -198,8 +245,9 @@
 void ValidationCache::keepEdited(const QUrl& url, const FileStamp& stamp, Image image) {
     image.bytes = VolumeBytes(); // released: reads go to the file
     auto kept = std::make_shared<const Image>(std::move(image));
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().volumeFiles.keep(key(url), stamp, std::move(kept));
+    const uint64_t held = heldBytes(*kept);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().volumeFiles.keep(key(url), stamp, std::move(kept), held);
 }
 
 // Clears the path from both lists, whichever kind of file it is; a path with nothing kept is no
